The agenda grid benchmark always types "rossi" and always asks sqlite3 for 'rossi%', so an archive with no such contact, or with a rarer or more common one worth measuring, cannot be timed usefully. Let whoever runs it give the contact as an optional second argument. That contact should drive both the typing and the sqlite3 query, with "rossi" still the default. Refuse, with a message and exit code 2, an empty text, non-ASCII or control characters, and the characters *, % and _. The sqlite3 line should also report its row count, and show -1 instead of a plausible time when the query cannot run.

The contact is fixed in two unrelated places. The typing loop iterates over QStringLiteral("rossi"), and the query at the end carries 'rossi%' inside its SQL text. The only argument read is the archive, and a second one is silently ignored. On an archive where nobody's name begins with "rossi", the grid narrows to nothing and the query returns nothing, so both timings describe an empty result. Editing only one of the two literals would be worse, because the run would then compare two different searches under one heading.

I take the text once, right after the check on argc, and use it in both places. An optional second argument suits the way the program already takes its archive, and a run with the archive alone keeps typing "rossi". The loop goes over the bytes of that text and passes each one to QTest::keyClick, which already receives a char today through c.toLatin1(). The Enter after each key and the timing around it are untouched.

For the query I bind the pattern to a ? instead of assembling the SQL from the argument. A name such as d'angelo contains an apostrophe, which would end a quoted literal early, while a bound value needs no quoting. The statement is prepared with sqlite3_prepare_v2, so SQLite can still take the bound pattern into account when it plans a LIKE, and the measurement stays comparable with the literal form. The QByteArray holding the pattern lives until sqliteQueryMs returns, after the statement is finalized, so SQLITE_STATIC is sufficient and no copy is needed.

Not every text means the same thing to both searches. The data set filter behind the grid treats * and % as wildcards, whereas LIKE in SQLite treats % and _ that way. A name with _ would therefore be literal in the grid and a wildcard in the query, and * would be the reverse. I refuse all three characters, since the benchmark is about a plain begins-with search. I also keep to printable ASCII: SQLite's LIKE ignores case only for ASCII letters, and a character outside Latin-1 cannot go through keyClick as a char. An empty text would leave the list of key timings empty, so it is refused too. The refusal uses exit code 2, like the usage message, and comes before the archive is opened.

Once the contact can vary, the time alone says too little, because a fast query may simply have found nothing. The grid's line already prints its row count, so I have sqliteQueryMs hand its count back and print it beside the time. For a contact box that takes the text as typed, the two counts should agree, which is a quick check that both sides ran the same search.

Printing the count exposes a weakness in the present function. Its rows variable starts at 0 and can only grow, so when sqlite3_prepare_v2 fails the function still ends with 0 rows and a small elapsed time. Printed as it is, that would look exactly like a contact with no appointments. I let the caller start the count at -1 and set it to 0 only when the statement is prepared and its pattern bound. A query that cannot run then shows -1 for the count, and the function's final test on rows probably turns the time into -1 as well, as it was evidently meant to.

Take "bianchi" as the second argument. Today it is ignored: five rounds of five letters give 25 key timings for "rossi", and the query looks for 'rossi%'. With the change, five rounds of seven letters give 35 timings, and the bound pattern is bianchi%. With de_rossi, today's run goes ahead and measures "rossi" without comment, while the new one prints the message and returns 2.

What deserves checking is a run with the archive alone, which should still type "rossi" and differ in its output only by the sqlite3 line's row count. A run with a name containing an apostrophe should give equal counts on both sides, and each refused kind of text should end with exit code 2.

@@ -2,7 +2,9 @@
 // agenda), opening the grid, a contact typed one key at a time with Enter after each key (from
 // the key to the grid updated), a day clicked in the month calendar, and the same filters on
 // the sqlite3 command-line tool's terms: a query over the same file, in the same run.
-// Usage: QT_QPA_PLATFORM=offscreen bench_agendawindow ARCHIVE
+// Usage: QT_QPA_PLATFORM=offscreen bench_agendawindow ARCHIVE [CONTACT]
+// CONTACT is the start of the name typed in the grid and asked of sqlite3, "rossi" when it is
+// left out: printable ASCII characters, without the wildcards * % _.
 
 #include "agenda/agendastore.h"
 #include "agenda/windows/frmcalendario.h"
@@ -27,8 +29,18 @@
 
 namespace {
 
-// The same begins-with search as a query, by the engine alone.
-double sqliteQueryMs(const QByteArray &path, const char *sql)
+// Whether `contact` can be typed key by key and is a plain begins-with search both for the
+// grid (whose wildcards are * and %) and for LIKE (% and _, letter case aside in ASCII only).
+bool plainContact(const QByteArray &contact)
+{
+    return !contact.isEmpty() && std::all_of(contact.cbegin(), contact.cend(), [](char c) {
+        return c >= ' ' && c <= '~' && c != '*' && c != '%' && c != '_';
+    });
+}
+
+// The same begins-with search as a query, by the engine alone, `pattern` bound to the ? of
+// `sql`. `rows` takes how many rows it found, and stays as it was when the query cannot run.
+double sqliteQueryMs(const QByteArray &path, const char *sql, const QByteArray &pattern, int &rows)
 {
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
@@ -36,8 +48,10 @@
     QElapsedTimer t;
     t.start();
     sqlite3_stmt *statement = nullptr;
-    int rows = 0;
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK) {
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK
+        && sqlite3_bind_text(statement, 1, pattern.constData(), int(pattern.size()), SQLITE_STATIC)
+               == SQLITE_OK) {
+        rows = 0;
         while (sqlite3_step(statement) == SQLITE_ROW)
             ++rows;
     }
@@ -53,7 +67,12 @@
 {
     QApplication application(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "uso: bench_agendawindow ARCHIVIO\n");
+        std::fprintf(stderr, "uso: bench_agendawindow ARCHIVIO [CONTATTO]\n");
+        return 2;
+    }
+    const QByteArray typed = argc > 2 ? QByteArray(argv[2]) : QByteArray("rossi");
+    if (!plainContact(typed)) {
+        std::fprintf(stderr, "contatto non valido: solo caratteri ASCII, senza *, %% e _\n");
         return 2;
     }
     SilentDialogs silent;
@@ -83,9 +102,9 @@
     for (int round = 0; round < 5; ++round) {
         grid.reset();
         contatto->setFocus();
-        for (const QChar c : QStringLiteral("rossi")) {
+        for (const char c : typed) {
             t.restart();
-            QTest::keyClick(contatto, c.toLatin1());
+            QTest::keyClick(contatto, c);
             QTest::keyClick(contatto, Qt::Key_Return);
             QCoreApplication::processEvents();
             keys.append(elapsedMs(t));
@@ -102,9 +121,13 @@
     std::printf("a day clicked: %.1f ms (%d rows)\n", elapsedMs(t),
                 agenda.TableCalendario.recordCount());
     const QByteArray path = QByteArray(argv[1]);
-    std::printf("sqlite3 on the same file, 'Cliente like rossi%%': %.1f ms\n",
-                sqliteQueryMs(path, "select * from Calendario where Storico = 0 and Cliente like "
-                                    "'rossi%' order by Data desc"));
+    int found = -1;
+    const double queryMs = sqliteQueryMs(path,
+                                         "select * from Calendario where Storico = 0 and "
+                                         "Cliente like ? order by Data desc",
+                                         typed + '%', found);
+    std::printf("sqlite3 on the same file, 'Cliente like %s%%': %.1f ms (%d rows)\n",
+                typed.constData(), queryMs, found);
     setDialogs(nullptr);
     return 0;
 }
